An allowed-origin entry that holds several meeting origins separated by commas, as people tend to paste them, is dropped as a whole today, so none of those meeting pages is allowed. Let one entry list several origins separated by commas, both when the allowed list is built and when a room URL is checked against raw entries. A comma in an entry should always be a separator.

The loop in `normalized_meeting_origins` passes each entry to `normalize_meeting_origin` as one text. That function yields a value only for a single bare https origin, so an entry that joins two origins with a comma and a space gives none, and the `if (origin && ...)` skips it silently. `meeting_url_allowed` treats raw entries the same way: its lambda normalises the whole `entry` and gets nothing to compare. Both origins may be spelled perfectly well, yet neither ends up allowed.

I want to split on commas before normalising, not inside `normalize_meeting_origin`. That function returns one optional origin and also serves the URL side of the comparison, so it has no way to hand back two results. A small helper in the empty anonymous namespace can return the pieces as `std::string_view`s into the entry. They live only as long as the loop over that entry needs them. White space around a piece needs no extra work, because `normalize_meeting_origin` already trims its input. I leave spaces out as separators, because a text with a space inside a host is malformed and should stay refused, not yield its first half as an origin.

`meeting_url_allowed` should follow the same rule, or a raw list would mean one thing when stored and another when checked. The simplest way is to have it build its list through `normalized_meeting_origins` and search that for `*wanted`. This costs a temporary vector per check, which is acceptable for a short settings list. The meeting window passes a list that has already been normalised, and ordinary origins come through a second pass unchanged. The media-permission handler reads the shared copy, which `set_meeting_origins` builds from the same normalised list, so it receives separate origins and needs no change of its own.

Take the entry "https://a, https://b". At present `normalized_meeting_origins` returns an empty vector for it, and `meeting_url_allowed` says false for the URL "https://b/room". With the split, the vector holds "https://a" and "https://b" in that order, and the same URL is allowed. For "https://a,,HTTPS://A" the middle piece is empty and yields no origin, while the last piece normalises to "https://a" and the repeat check drops it, leaving one element.

One result changes for odd input. The parser probably accepts a comma inside a host today, so "https://a,b" may count as one origin; from now on it gives "https://a", and "b" is dropped for want of a scheme. Real host names contain no commas, so I accept that. Pieces are judged independently: an invalid one is dropped and its neighbours stay, just as with separate entries. Tests should pin down the order of split origins, a trailing comma, a repeat within one entry, an invalid piece beside a valid one, and a raw comma-separated entry passed directly to `meeting_url_allowed`.

@@ -14,6 +14,17 @@
 namespace vyn::desktop::integration {
 namespace {
 
+// The pieces of `entry` between commas, untrimmed; the whole entry when it has no comma. They
+// point into the entry's own text.
+std::vector<std::string_view> split_at_commas(std::string_view entry) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto comma = entry.find(',');
+        pieces.push_back(entry.substr(0, comma));
+        if (comma == std::string_view::npos) return pieces;
+        entry.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +54,16 @@
 std::vector<std::string> normalized_meeting_origins(const std::vector<std::string>& entries) {
     std::vector<std::string> list;
     for (const auto& entry : entries) {
-        auto origin = normalize_meeting_origin(entry);
-        // The repeat check runs on normal forms, so two spellings that differ in host case give
-        // one entry.
-        if (origin && std::find(list.begin(), list.end(), *origin) == list.end()) list.push_back(std::move(*origin));
+        // One entry may hold several origins. An empty piece, as after a trailing comma, has no
+        // normal form and drops out like any other invalid text.
+        for (const auto piece : split_at_commas(entry)) {
+            auto origin = normalize_meeting_origin(piece);
+            // The repeat check runs on normal forms, so two spellings that differ in host case
+            // give one entry.
+            if (origin && std::find(list.begin(), list.end(), *origin) == list.end()) {
+                list.push_back(std::move(*origin));
+            }
+        }
     }
     return list;
 }
@@ -58,10 +75,9 @@
     // refuses http, which the first lets through.
     auto wanted = normalize_meeting_origin(*origin);
     if (!wanted) return false;
-    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& entry) {
-        auto normalized = normalize_meeting_origin(entry);
-        return normalized && *normalized == *wanted;
-    });
+    // Raw entries are read by the same rules as the stored list, commas included.
+    const auto origins = normalized_meeting_origins(allowed);
+    return std::find(origins.begin(), origins.end(), *wanted) != origins.end();
 }
 
 runtime::PoisonMutex<std::vector<std::string>>& shared_meeting_origins() {
